The code that frames the multipart form body repeats itself. The boundary line is spelled out in full for both the part delimiter and the closing delimiter, and the conversion of text into body bytes is written out separately for text fields, part headers and the closing delimiter. A change to the framing therefore has to be made consistently in several places, and a slip produces a body that the server cannot split. Each of these rules should be stated once. The bytes sent must stay exactly the same, for plain fields, file parts and the closing delimiter.

The multipart format is spread over several small pieces of code. `partDelimiter` and `closingDelimiter` both build `CRLF + "--" + HttpRequest::BOUNDARY` and differ only in whether another `"--"` comes before the final `CRLF`. The comment about the leading line break sits in `partDelimiter` alone, although it applies to the closing delimiter just as much: that line break too must not count as data of the last part.

The second repetition is the step from text to bytes. `addTextField`, `addField` and `closeBody` each have a string or a view in hand and each write the same pair of casts, `reinterpret_cast<const uint8_t*>` on the data and `static_cast<int32_t>` on the size. None of the three is wrong today. The casts hide what the lines do, though, and the narrowing of the size is a decision that belongs in one place.

I give the shared start of both delimiters its own function, `delimiterStart`, and move the comment with it. `closingDelimiter` then adds `"--"` and `CRLF` to it. The part delimiter has a single user, the header that `addField` builds, so I fold it into a new `partHeader` that takes the name and the file name and returns everything up to the first data byte. The rule for the optional `filename` and `Content-Type` goes there too, which leaves the framing text together near the top.

For the casts I add a file-local `appendText`, which takes the request and a `std::string_view` and calls `appendBody`. A private member would read a little better at the call sites, but it would need a declaration in the class, and this is purely an implementation detail. `appendBody` is public, so a free function can do the job. A `std::string` converts to the view implicitly, and a temporary such as the result of `closingDelimiter()` lives until the call has returned, so no named local is needed.

`addTextField` needs a little more thought. If it went on calling `addField`, it would still have to cast, because `addField` takes raw bytes for the sake of file parts. I let it append `partHeader(name, u"")` and then the field's text through `appendText`. This means that the order of header and data is stated in both functions, but that is one short line each, and the header itself has a single source. The view still points into the local `FixedUtf8String`, which outlives both calls, and I adjust the comment that speaks of `addField` returning.

Take the name `u"gameVersion"` with the value `u"1.11"` and a buffer of 16 bytes. At present, `addField` appends a line break, `--`, the boundary, a line break, `Content-Disposition: form-data; name="gameVersion"`, two line breaks, and then the four bytes `1.11`. With the new functions, `partHeader` returns the same header in the same order and `appendText` adds the same four bytes. A file part named `HSTfile` with the file name `FVL.hst` still gets `; filename="FVL.hst"` and the `application/octet-stream` line before the empty line.

The edge cases keep their behaviour. A part with null data and length 0, which the tests pass, still gets its header, followed by the same `appendBody(data, length)` call. An empty text value also yields a header and a zero-length append. `closeBody` keeps its check of `body.data`, so a request without fields still gets no closing delimiter. The signature of `addField` does not change, so the callers that upload scores and crash files are unaffected.

A test should compare the complete body bytes for one plain field, one file part and one empty part, followed by the closing delimiter. It should also build a text field through `addStandardFields` and the same field through `addField` with an empty file name, and expect identical bytes, because those are now two routes to the same format. The existing request tests probably cover much of this already, but I still have to check how strictly they compare the body.

@@ -21,14 +21,27 @@
 
 const std::string CRLF = "\r\n";
 
-std::string partDelimiter() {
+std::string delimiterStart() {
     // The leading line break belongs to the delimiter and not to the data before it, so a part's
     // bytes arrive unchanged without a trailing newline.
-    return CRLF + "--" + HttpRequest::BOUNDARY + CRLF;
+    return CRLF + "--" + HttpRequest::BOUNDARY;
+}
+
+// Everything that precedes a part's data: the delimiter, the header lines and the empty line.
+std::string partHeader(const std::u16string& name, const std::u16string& fileName) {
+    std::string header =
+        delimiterStart() + CRLF + "Content-Disposition: form-data; name=\"" + wideToUtf8(name) + "\"";
+    if (!fileName.empty()) {
+        header +=
+            "; filename=\"" + wideToUtf8(fileName) + "\"" + CRLF + "Content-Type: application/octet-stream";
+    }
+    // The first break ends the last header line and the second forms the empty line that separates
+    // headers from data.
+    return header + CRLF + CRLF;
 }
 
 std::string closingDelimiter() {
-    return CRLF + "--" + HttpRequest::BOUNDARY + "--" + CRLF;
+    return delimiterStart() + "--" + CRLF;
 }
 
 std::vector<std::string> requestHeaders() {
@@ -39,15 +52,18 @@
     return {"Accept: */*", contentType, "Pragma: no-cache"};
 }
 
+void appendText(HttpRequest& request, std::string_view text) {
+    request.appendBody(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()));
+}
+
 // N sizes the buffer that holds the value as UTF-8. The text is only a view into that buffer,
-// which therefore has to live until addField returns. The empty file name makes it a plain form
-// field.
+// which therefore has to live until the text is in the body. The empty file name makes it a plain
+// form field.
 template <size_t N> void addTextField(HttpRequest& request, const char16_t* name, std::u16string_view value) {
     FixedUtf8String<N> field;
     field = value;
-    const std::string_view text = field.text();
-    request.addField(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()), name,
-                     u"");
+    appendText(request, partHeader(name, u""));
+    appendText(request, field.text());
 }
 
 std::u16string failureText(const platform::HttpOutcome& outcome, long totalTimeoutMs) {
@@ -107,16 +123,7 @@
 
 void HttpRequest::addField(const uint8_t* data, int32_t length, const std::u16string& name,
                            const std::u16string& fileName) {
-    std::string header =
-        partDelimiter() + "Content-Disposition: form-data; name=\"" + wideToUtf8(name) + "\"";
-    if (!fileName.empty()) {
-        header +=
-            "; filename=\"" + wideToUtf8(fileName) + "\"" + CRLF + "Content-Type: application/octet-stream";
-    }
-    // The first break ends the last header line and the second forms the empty line that separates
-    // headers from data.
-    header += CRLF + CRLF;
-    appendBody(reinterpret_cast<const uint8_t*>(header.data()), static_cast<int32_t>(header.size()));
+    appendText(*this, partHeader(name, fileName));
     appendBody(data, length);
 }
 
@@ -131,8 +138,7 @@
     // A request without fields keeps a null body, which run() turns into a request that is not a
     // POST. Nothing may be added afterwards, since it would follow the closing delimiter.
     if (body.data) {
-        const std::string closing = closingDelimiter();
-        appendBody(reinterpret_cast<const uint8_t*>(closing.data()), static_cast<int32_t>(closing.size()));
+        appendText(*this, closingDelimiter());
     }
 }
 
